The new-work prompt stays open while the host may still edit the plan, but the drawing assumes that the project's highest work id has not moved in the meantime. If the host creates a work during the prompt, an accepted drawing is given that work's id. A cancelled or refused one sets the counter back below it, so a later work gets the same id. A drawn work should always get an id that no other work holds, and giving up a drawing should undo only its own reservation. Without such edits, ids stay as they are today.

The prompt reserves an id by calling newMaxID and then leaves it in the project's taskMaxID. After the prompt closes, run() reads taskMaxID again and hands it to AppendTopLevelWork. That is only right if nobody else reserves an id while the dialog is showing. The comment in run() says that the host may have edited the plan while the prompt was open, and it gathers the works a second time for that reason. The id does not get the same care.

Take a project whose taskMaxID is 10. The prompt reserves 20 and proposes a name from it. While the dialog is open the host adds a work through newMaxID, which gives it 30. The user presses OK, and the present code passes taskMaxID, now 30, to AppendTopLevelWork. Two works then claim the id 30. CTasks::Add stores nothing under a key that is already present but still returns the work, so the drawn work is probably linked and placed without ever being in the plan's list. With the new code the drawing sees that taskMaxID is no longer its own 20, reserves again and gets 40.

Giving the id back has the mirror problem. oldMaxID is the value before the last newMaxID, whoever called it. In the same example a cancelled prompt sets taskMaxID to 20, although work 30 exists, and the next newMaxID returns to 30. The branch in run() that gives up after the second gather does the same thing. With the new code both leave the counter at 30. The unused 20 becomes a gap in the numbering, which does no harm, since ids already advance in steps of ten.

I therefore let the drawing remember its own reservation: m_id is the id it took, and m_maxIdBefore is the counter before that. I store the earlier value myself rather than ask oldMaxID later, because a host that reserves an id and then returns it can leave taskMaxID at 20 with oldMaxID also at 20. Restoring from oldMaxID would then give nothing back, while m_maxIdBefore still holds 10.

The reservation counts as standing when taskMaxID equals m_id and the plan has no work under that id. The second condition covers a counter that happens to show the same number although the id is in use, for example when the host has put a different plan into the document during the prompt. Comparing the counter alone would accept 20 there and collide with that plan's work 20. It would also lower the counter below that work when the user cancels.

When the reservation no longer stands, I could keep 20 if it is still free, instead of reserving again. I prefer the fresh id. If the plan has been replaced by one with a lower counter, using 20 without raising taskMaxID would only postpone the collision, whereas newMaxID raises the counter along with the id. The cost is that an untouched proposed name still comes from the first id. I leave the name alone, because by then it is the text the user accepted.

The order in run() matters a little. The second reservation comes after the second gather has succeeded, so a refused drawing never takes another id. It also comes before AppendTopLevelWork, so an overflow raised by newMaxID stops the drawing before the work is appended. The helpers go through m_state.Project each time, so prompt() no longer holds a reference to the project across the dialog.

Tests should use a scripted DlgAdd whose showing adds a work through newMaxID. Starting from 10, accepting should give the drawn work 40 beside the host's 30, and cancelling should leave taskMaxID at 30. A third case should have the host add work 30 and also make the second gather fail, and expect 30 again. A plain run without host edits should still give 20 when accepted and return to 10 when cancelled, because there the counter equals m_id and no work holds it.

@@ -114,6 +114,10 @@
     bool closesLoop() const;
     //! The works to link with, from the plan as it stands; false, after any message, when nothing is to be drawn.
     bool gather(int32_t days);
+    void reserveId();
+    //! True while the reserved id is still the project's highest and no work of the plan holds it.
+    bool reservationStands() const;
+    void giveIdBack();
     bool prompt(int32_t days);
     void linkAndPlace(const CTaskPtr &work);
     void placeOnReleaseNode(const CTaskPtr &work);
@@ -143,6 +147,10 @@
     LinkList m_successors;
     //! Dummy works whose empty relation type becomes "FS" once the work is made.
     std::vector<CFworkPtr> m_typedDummies;
+    // The id reserved for the new work, and the highest id before it. They are kept here because
+    // the host may move the project's own counter while the prompt is open.
+    int32_t m_id = 0;
+    int32_t m_maxIdBefore = 0;
     QString m_name;
     float m_planTime = 0;
 };
@@ -329,21 +337,41 @@
     return false;
 }
 
+void Drawing::reserveId()
+{
+    CProject &project = *m_state.Project;
+    m_maxIdBefore = project.taskMaxID;
+    project.newMaxID();
+    m_id = project.taskMaxID;
+}
+
+bool Drawing::reservationStands() const
+{
+    return m_state.Project->taskMaxID == m_id && !m_state.Tasks->contains(QString::number(m_id));
+}
+
+// Once the host has moved the counter, lowering it would hand out the ids of the host's works a
+// second time; the reserved id is then left unused.
+void Drawing::giveIdBack()
+{
+    if (reservationStands())
+        m_state.Project->taskMaxID = m_maxIdBefore;
+}
+
 bool Drawing::prompt(int32_t days)
 {
-    CProject &project = *m_state.Project;
-    // The reserved id stays in taskMaxID for run() to use once the prompt is accepted. An empty
-    // name means Cancel and gives it back.
-    project.newMaxID();
+    // The id stays reserved for run() to use once the prompt is accepted. An empty name means
+    // Cancel and gives it back.
+    reserveId();
     DlgAdd &dialog = *m_context.dlgAdd;
     // Capped before the cast, since a long drag could exceed what 16 bits hold. The dragged length
     // is both the limit and the proposed duration.
     dialog.MaxTime = int16_t(std::min<int32_t>(days, DlgAdd::LongestDuration));
     dialog.intTime = dialog.MaxTime;
-    dialog.strname = DlgAdd::proposedName(project.taskMaxID);
+    dialog.strname = DlgAdd::proposedName(m_id);
     dialog.Show();
     if (dialog.strname.isEmpty()) {
-        project.taskMaxID = project.oldMaxID();
+        giveIdBack();
         return false;
     }
     m_name = dialog.strname;
@@ -482,10 +510,13 @@
     // The host may have edited the plan while the prompt was open: the works are found again.
     if (!gather(days)) {
         // The accepted prompt has kept its id, which must be returned as no work will use it.
-        m_state.Project->taskMaxID = m_state.Project->oldMaxID();
+        giveIdBack();
         return nullptr;
     }
-    const CTaskPtr work = AppendTopLevelWork(m_state, m_state.Project->taskMaxID, m_name, m_planTime);
+    // The host may also have made works while the prompt was open: a fresh id is above theirs.
+    if (!reservationStands())
+        reserveId();
+    const CTaskPtr work = AppendTopLevelWork(m_state, m_id, m_name, m_planTime);
     // Collects the nodes made by this drawing, which become the selection. It stays empty when the
     // work joins two existing nodes, and the old selection is then cleared.
     auto createdNodes = std::make_shared<CNodes>();
